The class table and the subject grid each do their own row arithmetic. Both keep counters and take remainders to decide when a table row opens, when it closes and how many blank cells it still needs, and the class table closes its row in three different places. That makes the layout hard to check and easy to break in one table but not the other. Please have both tables follow a single rule for opening, padding and closing rows. The HTML must stay exactly as it is today, because generated script files and static pages contain it.

Both functions solve the same small problem: they put cells into a table with a fixed number of cells per row, and they fill a short row with blanks. Each solves it separately, with its own counters. The class table uses j and k, the subject grid uses i and k, and in both of them k is a remainder by cols that is read again after the loop has ended. The fault here is in the structure, since the HTML that comes out is well formed.

The class table is the harder one to follow. Its row is opened by the text in row_open, which contains the tr tag. The closing tag can then come from three places: inside the child loop when k reaches 0, in the branch for j equal to 0, and in the branch for k greater than 0. To see that exactly one of them runs, a reader has to work through every combination of child count and cols. The comments above those branches do that proof by hand.

The subject grid states the same idea differently. It opens a row when (i - 1) % cols is 0, closes it when i % cols is 0, and pads after the loop if the last k is positive. That is correct, but nothing ties it to the class table. Someone who changes how a short row is padded has to find both versions and translate the change from one set of counters to the other.

The fact that unifies them is the number of cells in a row. A subject row has cols cells. A class row has cols + 1 cells, because the top class stands in front of its children, and the width calculation already divides 100 by cols + 1. Once the top class counts as an ordinary first cell, the case without children is simply a row holding one cell that needs cols more. It no longer needs a branch of its own.

So I want one small class, NaviTable, that owns the HTML and the number of cells in the current row. AddCell writes the opening tr when the row is empty, appends the cell, and writes the closing tr when the count reaches the row width, which also sets the count back to 0. EndRow adds filler cells until the row closes. Finish calls EndRow and returns the HTML with the closing table tag. Since padding goes through AddCell, the row is closed in a single statement for both tables.

I considered a helper that only returns the number of missing cells. It would remove the duplicated padding loops, but the opening and closing tags would stay scattered through both functions, and those are the harder part to check. I also considered collecting all cells in a vector and drawing them at the end. That suits the subject grid, but the class table has to end its row after each top class, so it would need a vector per class. A counter that lives with the HTML serves both shapes with less code.

Take the class table with cols 3 and a top class with 2 children. Today the loop ends with j at 2 and k at 2, the last branch runs n from 2 to below 3, and one filler is written before the row closes. With NaviTable the row width is 4. The top cell and the two children bring filled_ to 3, and EndRow adds one filler, which makes 4 and closes the row. The output is the same: one top cell, two children and one blank cell, each 25 percent wide.

With the same cols and no children, the present code enters the j equal to 0 branch, writes three fillers and closes the row. In the new form filled_ is 1 after the top cell, and EndRow adds fillers until it reaches 4, which is again three. With 5 children, the present loop closes the row at the third child and breaks because j has reached cols. The new loop breaks there too, because the third child is the fourth cell, the row has closed and InRow answers false. EndRow then has nothing to do.

That break depends on the row still being open after the top cell, so the row width must be at least 2. The documented rule for both functions is that a column count of 0 or less counts as 1, which makes the smallest class row 2 cells wide. I state the dependency in a comment beside the loop, because an InRow test without it would look like a guess. NaviTable itself only needs a width of at least 1, and I note that at its constructor.

For the subject grid, take 5 subjects over 3 columns. Today rows open at subjects 1 and 4, the first closes at subject 3, and after the loop k is 2, so one blank cell completes the second row. With a width of 3, AddCell opens at the same two subjects and closes at the third, leaves filled_ at 2 after the fifth, and Finish adds one filler. With 3 or 6 subjects the count is already 0 at the end and no blank cell is written, just as k equal to 0 skips the padding today.

A single column is worth checking separately, because the code that writes the subject files asks for exactly that. Today i % 1 is always 0 and so is (i - 1) % 1, so every subject opens and closes its own row. With a width of 1, each AddCell call finds filled_ at 0, opens the row, raises the count to 1 and closes it. The grid is again one subject per row without padding.

The exact text needs care, since the two tables differ in small ways. The class table has cellpadding 3 and cellspacing 0, the subject grid has them the other way round, and their filler cells differ as well. I pass both in from the caller. The top cell has a double space before width in mode "2" and the child cells have it in mode "0". I leave those as they are, because tidying them would change the output. Only the tr tag moves out of the opening text, so I rename row_open to top_open.

Names still go through HtmlEscapeAttr, and the links are built by the same expressions as before. The children are still read once per top class with the same select, so this work changes nothing about database access. An empty subject list still returns its message before any table is started. The comment at the head of the file should mention the new class, because it explains how the pieces fit together.

For tests, I would compare whole strings, since the promise is identical HTML. The class table needs a top class with no children, with fewer than cols, with exactly cols and with more than cols. The subject grid needs a full last row, a partial last row and a single column. It is also worth checking that opening and closing tr tags are equal in number and that each row has the expected number of cells. That states the layout rule directly, and it would catch a mistake in the shared class for both tables.

@@ -2,9 +2,9 @@
  * Builds the HTML navigation tables of a channel's classes and subjects. ReadItems runs one kept
  * read with a single bound value. NaviLinksOf gathers what both tables share: the column count,
  * the channel folder, the id, the install path and the HTML mode. In mode "1" the links point at
- * the static list files, in every other mode at asp.asp. ShowClassNavi draws one row per top-level
- * class with up to cols sub-classes, padded with filler cells. ShowSubjectNavi lays the subjects
- * out cols to a row.
+ * the static list files, in every other mode at asp.asp. NaviTable lays cells out in rows and pads
+ * a short row with filler cells. ShowClassNavi draws one row per top-level class with up to cols
+ * sub-classes. ShowSubjectNavi lays the subjects out cols to a row.
  */
 #include "site/navigation.h"
 
@@ -49,6 +49,47 @@
   return items;
 }
 
+// A navigation table drawn cell by cell, `width` cells to a row. The first cell of a row opens it
+// and the cell that fills it closes it.
+class NaviTable {
+ public:
+  // `spacing` holds the table's cellpadding and cellspacing attributes, `filler` is the blank cell
+  // that pads a short row; `width` is at least 1.
+  NaviTable(const std::string& spacing, int64_t width, std::string filler)
+      : width_(width),
+        filler_(std::move(filler)),
+        html_("<table width='100%' border='0' align='center' " + spacing + ">") {}
+
+  void AddCell(const std::string& cell) {
+    if (filled_ == 0) html_ += "<tr>";
+    html_ += cell;
+    if (++filled_ == width_) {
+      html_ += "</tr>";
+      filled_ = 0;
+    }
+  }
+
+  // Whether a row is open: begun and not yet filled.
+  bool InRow() const { return filled_ > 0; }
+
+  // Pads the open row, if there is one, until it closes.
+  void EndRow() {
+    while (InRow()) AddCell(filler_);
+  }
+
+  // Ends the last row and gives the whole table; called once, after the last cell.
+  std::string Finish() {
+    EndRow();
+    return html_ + "</table>";
+  }
+
+ private:
+  int64_t width_;
+  int64_t filled_ = 0;  // cells in the open row; 0 between rows
+  std::string filler_;
+  std::string html_;
+};
+
 // What both navigation blocks draw with: the column count and the channel's folder, id (0 when
 // it has none), install folder and HTML mode.
 struct NaviLinks {
@@ -89,48 +130,32 @@
   // Each row holds the top class cell plus cols child cells, so each cell gets an equal share;
   // cols 3 gives 25.
   const std::string w = Variant(100.0 / static_cast<double>(cols + 1)).ToString();
-  const std::string row_open = mode == "2" ? "<tr><td  width='" : "<tr><td width='";
+  const std::string top_open = mode == "2" ? "<td  width='" : "<td width='";
   const std::string child_open = mode == "0" ? "<td  width='" : "<td width='";
   const std::string filler = "<td width='" + w + "%'>&nbsp;</td>";
 
-  std::string html =
-      "<table width='100%' border='0' align='center' "
-      "cellpadding='3' cellspacing='0'>";
+  NaviTable table("cellpadding='3' cellspacing='0'", cols + 1, filler);
   for (const NaviItem& top : tops) {
-    html += row_open + w + "%'>[<a href='" + class_link(top) + "'>" + HtmlEscapeAttr(top.name) +
-            "</a>]</td>";
+    table.AddCell(top_open + w + "%'>[<a href='" + class_link(top) + "'>" +
+                  HtmlEscapeAttr(top.name) + "</a>]</td>");
     // Children in tree order, so that the first sub-classes shown are the first
     // of the tree.
     std::vector<NaviItem> children = ReadItems(
         state.db, "Vantrel_ArticleClass",
         "select d_id, d_name, d_dir from Vantrel_ArticleClass where d_pid = ? order by d_order",
         top.id);
-    // j counts the children drawn and k is j's place in the row; k is 0 exactly when a row has
-    // just been filled and closed.
-    int64_t j = 0;
-    int64_t k = 0;
+    // The top class cell has begun the row and cols is at least 1, so the row is still open here.
+    // It closes with child number cols; later children are not shown, so each class takes exactly
+    // one row.
     for (const NaviItem& child : children) {
-      ++j;
-      k = j % cols;
-      html += child_open + w + "%'><a href='" + class_link(child) + "'>" +
-              HtmlEscapeAttr(child.name) + "</a></td>";
-      if (k == 0) html += "</tr>";
-      // Only the first cols children are shown, so each class takes exactly one row.
-      if (j >= cols) break;
+      table.AddCell(child_open + w + "%'><a href='" + class_link(child) + "'>" +
+                    HtmlEscapeAttr(child.name) + "</a></td>");
+      if (!table.InRow()) break;
     }
-    // A class without children fills its row with cols blank cells. With cols 3 and 2 children, k
-    // is 2 and one filler closes the row. When j equals cols, k is 0 and the row was already
-    // closed in the loop.
-    if (j == 0) {
-      for (int64_t n = 0; n < cols; ++n) html += filler;
-      html += "</tr>";
-    } else if (k > 0) {
-      for (int64_t n = k; n < cols; ++n) html += filler;
-      html += "</tr>";
-    }
+    // With cols 3, a class with 2 children gets one blank cell and a class without any gets 3.
+    table.EndRow();
   }
-  html += "</table>";
-  return html;
+  return table.Finish();
 }
 
 std::string ShowSubjectNavi(RequestState& state, const ChannelSettings& settings,
@@ -145,16 +170,8 @@
   // Unlike the class table, an empty subject list returns a visible message.
   if (subjects.empty()) return "没有专题列表";
 
-  std::string html =
-      "<table width='100%' border='0' align='center' "
-      "cellpadding='0' cellspacing='3'>";
-  int64_t i = 0;
-  int64_t k = 0;
+  NaviTable table("cellpadding='0' cellspacing='3'", cols, "<td>&nbsp;</td>");
   for (const NaviItem& s : subjects) {
-    ++i;
-    k = i % cols;
-    // A row opens at subjects 1, cols+1, 2·cols+1 and so on.
-    if ((i - 1) % cols == 0) html += "<tr>";
     std::string link;
     if (mode == "1") {
       // Static subject pages live under the channel's "subject" folder and then the subject's own
@@ -164,16 +181,10 @@
       link = install + "asp.asp?m=subjectlist&subjectid=" + s.id.ToString() +
              "&channelid=" + settings.ChannelID.ToString();
     }
-    html += "<td><a href='" + link + "'>" + HtmlEscapeAttr(s.name) + "</a></td>";
-    if (k == 0) html += "</tr>";
+    table.AddCell("<td><a href='" + link + "'>" + HtmlEscapeAttr(s.name) + "</a></td>");
   }
-  // The last partial row is padded; 5 subjects over 3 columns leave k 2 and one blank cell.
-  if (k > 0) {
-    for (int64_t n = k; n < cols; ++n) html += "<td>&nbsp;</td>";
-    html += "</tr>";
-  }
-  html += "</table>";
-  return html;
+  // The last partial row is padded; 5 subjects over 3 columns leave 2 in it and one blank cell.
+  return table.Finish();
 }
 
 }  // namespace folirex
